A formula can negate a plain operand, but "!" directly before a signed or already negated operand, as in !-1 or !!#a, is an error, so authors must write !(-1). Let "!" accept such operands without brackets and give the same value as the bracketed form. Long rows of "!" must respect the existing nesting limit. A sign before another prefix operator, as in --1, stays an error.

Today unary reads one prefix operator, advances and goes straight to primary for the operand. A second prefix operator therefore reaches primary, where an operand has to begin. The comment above the function states the consequence for --1: it fails. The same path rejects !-1 and !!2, probably with ErrSymbol. For signs that is a sensible restriction, since a doubled sign is more likely a typing slip than an intention. For "!" it is awkward, because negating a signed value or reducing a value to a truth with a double negation is ordinary usage.

I let unary call itself when the operator just read is "!" and the next token is "+", "-" or "!". In every other case the operand still comes from primary. I could instead drop the restriction for all three operators, but then --1 would turn from an error into a value, which contradicts the documented rule and hides slips. Collecting the operators in a loop would avoid recursion, but it needs a separate list to apply them in reverse order. Recursion gives that order by itself, because the inner operator's step is written before the outer one's.

Recursion needs a bound. A Level object and enterLevel do that job for other nested constructs, and enterLevel writes the failure itself when the limit is passed. I check before recursing, so a row of several hundred "!" ends in the nesting error instead of exhausting the stack. The level is released before the outer Unary step is added, and that step carries no depth, so nothing else depends on it. CCaculate::kMaxNesting is 200, and brackets count towards it as well, so the short form should cost no more nesting than the bracketed one.

One detail needs care. The present test looks at the first character of the token, and a token such as != would also start with "!". I leave that test alone, but I decide whether the operand may be prefixed by comparing m_scanner.op() with Op::Not, taken before advance replaces the token. The following token is judged by its Op too, so !!=1 gains no new meaning.

For !-1, the present code hands "-" to primary and fails. The new code writes the step for "-" after the constant 1, then the step for "!", exactly the order of !(-1). For !--1, the inner call reads "-" and still asks primary for its operand, so the second "-" fails as before, and so does -!1. Tests should pin that !-1 equals !(-1), that !!#a equals !(!#a), that !-2^2 equals (!(-2))^2, that --1 and -!1 still fail, and that a very long row of "!" reports the nesting error. The grammar summary in CaculateCompiler.h speaks of one prefix operator and should be reworded separately.

@@ -43,6 +43,12 @@
 bool isMultiplicative(Op op)
 {
     return op == Op::Times || op == Op::Divide;
+}
+
+// The operators that may stand in front of an operand.
+bool isPrefix(Op op)
+{
+    return isAdditive(op) || op == Op::Not;
 }
 
 bool isNameChar(QChar c)
@@ -202,7 +208,9 @@
     return true;
 }
 
-// Only one prefix operator, so --1 fails; -2^2 is (-2)^2.
+// A sign takes only a primary, so --1 and -!1 fail. "!" also takes an operand with a prefix
+// operator of its own, one level deeper: !-1 is !(-1) and !!2 is !(!2). All of them bind tighter
+// than "^": -2^2 is (-2)^2 and !-2^2 is (!(-2))^2.
 bool CaculateCompiler::unary()
 {
     if (m_scanner.kind() != CaculateScanner::Operator)
@@ -210,9 +218,21 @@
     const QChar op = m_scanner.token().front();
     if (op != u'+' && op != u'-' && op != u'!')
         return primary();
+    // Taken from the operator, not from its first character, which a comparison may share; read
+    // before advance, which replaces the token.
+    const bool negates = m_scanner.op() == Op::Not;
     const int start = m_builder.position();
-    if (!advance() || !primary())
-        return false;
+    if (!advance())
+        return false;
+    if (negates && isPrefix(m_scanner.op())) {
+        // The depth is checked before recursing, so a long row of "!" ends in an error and not in
+        // an exhausted stack.
+        const Level level(m_depth);
+        if (!enterLevel() || !unary())
+            return false;
+    } else if (!primary()) {
+        return false;
+    }
     m_builder.add(Step::Unary, 0, op.unicode());
     m_builder.fold(start);
     return true;
